The live lock tests check the refusal message, the blocked action name and the warning line, but they do not check what `last_refusal()` reports. The console relies on that count and text to show each refusal once, so a wrong count would go unnoticed here. Starting a machine translation job under the lock is not covered either. Please extend the tests so that refusals are counted and worded correctly, queries and permitted operations leave the count alone, and every kind of translation job is refused while the lock is on. Existing checks must stay.

The refusal test in `LiveLockGate` takes the undo count, the redo count and the state version before it runs an operation. Afterwards it compares `get_live_lock_message()`, `last_blocked_action` and the number of matching warning lines. Those are three records of the same refusal. The controller keeps a fourth one, `last_refusal()`, which holds a running count and the text of the last refusal, and these checks do not touch it.

That fourth record matters because it serves a different purpose. Its contract in `LiveControl` is that every refusal so far is counted and that the text reads as the log wrote it, so that the console can show each refusal once in its status line. A stored message alone cannot do that, because two refusals of the same operation leave the same message. If the count stood still on a refusal, the operator would probably see nothing when a key press is blocked a second time.

The natural place for the basic check is the existing parameterized refusal test, since it already has the action name and the expected message for each operation. I read the count next to the version before the operation runs, then expect it to be one higher and the text to be the action name, the word blocked and the message. I compare with the earlier count instead of a fixed 1, because this test is about the step one refusal makes. The expected text is built from the same `message` as the warning line, so the two records cannot drift apart.

`QueriesRecordNothing` has a similar gap. It refuses one delete, calls four `can_` queries and checks that the message is still the destructive one. A query that raised the count and left the message alone would pass. Suppose each of the four queries counted as a refusal: the present lines see the same message and accept it, while the new line expects a count of 1 and finds 5. After `require_edit_mode("Edit slide text")`, which does record a refusal, the count has to be 2. Here fixed numbers are right, because the test starts with a fresh controller and makes exactly one refusal before the queries.

The per-operation check makes only one refusal per controller, so it says nothing about repetition. I want one test that does. It expects a count of 0 and an empty text at the start, then deletes twice under the lock and expects a count of 2 with the text "Delete slide blocked: Live Lock is active: destructive actions are blocked." An implementation that counts only when the text changes would report 1 there. A refused `update_slide` then brings the count to 3 and replaces the text with the slide modification one.

The same test finishes by turning the lock off and running an edit that is allowed. The count has to stay at 3, because the contract speaks of every refusal so far and unlocking is not a reason to forget them. If the count went back to 0 on unlocking, a reader that remembers the last number it showed could miss the next refusals.

The other gap is translation. `LiveAction` has a `translation` kind with its own message, and the model says that starting machine translation is refused under the lock. The obvious idea is to add the three job kinds to the guarded table, but the table also drives a test that demands a visible change once the lock is off. The fixture attaches no translation client, and a job without one ends at once, so such entries would fail that second test for a reason unrelated to the lock. Supplying a fake client would bring worker threads into a file that is about the gate. A separate test that covers only the refusal is simpler.

That test goes through `automatic`, `missing_primary` and `missing_secondary`. For the names I use `translation_job_action`, which is documented as the name Live Lock knows a job's start by, instead of copying three strings. This needs a direct include of `show/translation_jobs.h`, since the test now uses declarations from that header by name. `SCOPED_TRACE` with the action name makes a failure point to the kind that caused it.

Checking only that no job is active would be weak, because a job that slipped through could already have ended. The strong evidence is the refusal itself: the count goes up by one, the text and the message are those of the translation kind, and exactly one warning line appears for each start. I also compare the show with its earlier state and check the unsaved flag and the send counter, in line with what the other refusals are held to.

Finally, `NeverRefusesPinsWarningsOrSending` already expects an empty message after pinning, a projection warning and a send. A refusal count of 0 belongs beside it, because the claim is that nothing is recorded. The comment at the top lists what the remaining tests cover, so it has to mention the refusal record and the translation jobs, along with the reason why the jobs are not in the table. No existing check is removed or loosened.

@@ -4,11 +4,14 @@
  * record a refusal message, the blocked action name and one warning log line. With the lock off,
  * the same operation must change something. The table pairs each operation with the LiveAction
  * kind whose message it expects, and both parameterized tests run over that one table. The
- * remaining tests cover switching the lock itself, the can_ queries that must not record a
- * refusal, and pins, projection warnings and sending, which stay allowed under the lock.
+ * remaining tests cover switching the lock itself, the count and text that last_refusal reports,
+ * the can_ queries that must not record a refusal, and pins, projection warnings and sending,
+ * which stay allowed under the lock. Starting a translation job has a test of its own: without a
+ * translation client a job changes nothing, so it cannot join the table.
  */
 #include "show_fixture.h"
 
+#include "show/translation_jobs.h"
 #include "support/log_capture.h"
 
 namespace vormelle::testing {
@@ -99,6 +102,7 @@
         const auto undo_count = show.history().undo_count();
         const auto redo_count = show.history().redo_count();
         const auto version = show.get_state_version();
+        const auto refusals = show.last_refusal().count;
         // The expected text comes from live_lock_message for the table's kind, so an entry with
         // the wrong kind fails here.
         const std::string message(live_lock_message(operation.action));
@@ -114,6 +118,9 @@
         EXPECT_NE(show.get_state_version(), version) << "a refusal changes the version so the console shows it";
         EXPECT_EQ(show.get_live_lock_message(), message);
         EXPECT_EQ(show.live_mode().last_blocked_action, operation.action_name);
+        // The console's status line reads this record; it carries the same words as the log line.
+        EXPECT_EQ(show.last_refusal().count, refusals + 1);
+        EXPECT_EQ(show.last_refusal().text, operation.action_name + " blocked: " + message);
         // Exactly one warning line must appear, made of the level, the channel, the action name,
         // the word blocked and the message.
         EXPECT_EQ(logs.count("WARNING show_control: " + operation.action_name + " blocked: " + message), 1U)
@@ -190,10 +197,13 @@
         EXPECT_FALSE(show.can_change_output_settings());
         EXPECT_FALSE(show.can_run_destructive_action());
         EXPECT_EQ(show.get_live_lock_message(), "Live Lock is active: destructive actions are blocked.");
+        // Only the refused delete has been counted.
+        EXPECT_EQ(show.last_refusal().count, 1U);
         // Unlike the queries, require_edit_mode records a refusal, so it replaces the message with
         // the slide-modification one.
         EXPECT_FALSE(show.require_edit_mode("Edit slide text"));
         EXPECT_EQ(show.get_live_lock_message(), "Live Lock is active: slide modifications are blocked.");
+        EXPECT_EQ(show.last_refusal().count, 2U);
     }
 
     TEST_F(LiveLock, NeverRefusesPinsWarningsOrSending)
@@ -211,6 +221,52 @@
         EXPECT_EQ(output->sends, 1);
         EXPECT_FALSE(logs.contains("blocked"));
         EXPECT_EQ(show.get_live_lock_message(), "");
+        EXPECT_EQ(show.last_refusal().count, 0U);
+    }
+
+    TEST_F(LiveLock, CountsEachRefusalAndKeepsTheLastOne)
+    {
+        load({ "A", "B" });
+        EXPECT_EQ(show.last_refusal().count, 0U);
+        EXPECT_EQ(show.last_refusal().text, "");
+        show.set_live_lock(true);
+        // Two refusals of one operation have the same text, so only the count tells them apart.
+        show.delete_current_slide();
+        show.delete_current_slide();
+        EXPECT_EQ(show.last_refusal().count, 2U);
+        EXPECT_EQ(show.last_refusal().text, "Delete slide blocked: Live Lock is active: destructive actions are blocked.");
+        show.update_slide("Changed");
+        EXPECT_EQ(show.last_refusal().count, 3U);
+        EXPECT_EQ(
+            show.last_refusal().text, "Edit slide text blocked: Live Lock is active: slide modifications are blocked.");
+        // Neither unlocking nor an edit that is allowed changes the count.
+        show.set_live_lock(false);
+        show.update_slide("Changed");
+        EXPECT_EQ(show.last_refusal().count, 3U);
+    }
+
+    TEST_F(LiveLock, RefusesToStartEveryKindOfTranslationJob)
+    {
+        load({ "Bonjour", "Salut" });
+        show.set_live_lock(true);
+        const nlohmann::ordered_json before = show_state();
+        const std::string message(live_lock_message(LiveAction::translation));
+        auto refusals = show.last_refusal().count;
+        for (const TranslationJobKind kind : { TranslationJobKind::automatic, TranslationJobKind::missing_primary,
+                 TranslationJobKind::missing_secondary }) {
+            const std::string refusal = std::string(translation_job_action(kind)) + " blocked: " + message;
+            SCOPED_TRACE(refusal);
+            LogCapture logs;
+            show.start_translation_job(kind);
+            EXPECT_FALSE(show.translation_jobs().active());
+            EXPECT_EQ(show.get_live_lock_message(), message);
+            EXPECT_EQ(show.last_refusal().count, ++refusals);
+            EXPECT_EQ(show.last_refusal().text, refusal);
+            EXPECT_EQ(logs.count("WARNING show_control: " + refusal), 1U);
+        }
+        EXPECT_EQ(show_state(), before);
+        EXPECT_FALSE(show.is_unsaved());
+        EXPECT_EQ(output->sends, 0);
     }
 
 } // namespace
